The template tests claim more than they check. The sample report is said to be checked field by field, but many of the values it sets, such as geometry, font size, fill, line width and two of the margins, are never compared. The defaults of a sparse template are not pinned as a set. Most unknown-attribute cases ignore the reported line, and the missing-parent case does not look at the loader's message. Please tighten these checks. Please also cover parent cycles through two templates, a faulty parent, merging two templates directly, and more bracket edge cases, so that regressions in reading or inheritance show up.

The comment at the top of the file says that a full template is checked field by field. The assertions do not live up to that. The sample text object gives a position, a size in points, a fill and a format, but around `EXPECT_TRUE(t.stretch)` none of these is compared. The line object is checked for its kind alone. If the reader stopped understanding one of those attributes, the test would still pass.

The line width shows this well. The sample line has `linewidth="0.5"`, and `ObjectDef` starts `lineWidth` at 0.2. If the reader dropped the attribute, the object would carry 0.2, and the present check, which only asks for `ObjectKind::Line`, would succeed. With a comparison against 0.5 the same regression fails at once and prints both values.

The margins have the same hole. The sample sets `margin="12"` and `margintop="20"`, and the page block compares the left and the top margin. The right and the bottom margin should both be 12, but nothing says so. A reader that applied the common margin only to the left side would leave the other two at the struct's default of 10 unnoticed, so I compare both with 12. I also compare the page name and the landscape flag, and the band's name, data set and height.

For the parameters I compare the names, the `DateTime` type of the second one and the `String` type of the third, which declares no type. I also check that a parameter with an expression holds no stored value, because `QueryParam` documents `value` as null when nothing is stored. At the end of the sample I add the RTF text of the rich object and the kind and name of the dialog button, where today only the number of controls is checked.

The opposite case needs a test of its own: a template that leaves the optional attributes out. The defaults in `PageDef`, `BandDef` and `ObjectDef` decide how such a template is laid out, so a changed default would silently move existing reports. I use one page, one master band and one text object. I expect a portrait page of 210 by 297 mm with margins of 10, a band that may stretch and split, and 10-point left-aligned text without fill or frame. I keep the name, the width and the heights in that template, so the test does not depend on whether they may be omitted.

Next come the broken templates. The test name promises a line number, but the cases for `titel`, `magin` and `sq` look only for the attribute and its element. The neighbouring `underline` case already expects the complete form, `Vorlage fehlerhaft (Zeile 3): Unbekanntes Attribut underline in <text>`. The other unknown-attribute messages use the same wording after the line number, so they very probably come from the same place in the reader.

I therefore put the faulty element on a known line and make the line part of the expected fragment. For `magin`, the page moves to the second line, and the fragment becomes `(Zeile 2): Unbekanntes Attribut magin in <page>`. Under the present check, a message that named line 1 for that input would be accepted. Under the new one it is rejected. The old fragments are contained in the new ones, so no check gets weaker. I do not ask for a line number in the cases about other faults, because their present fragments do not establish where it would appear in the message.

The loop around these cases has its own try and catch block. The faulty-parent case needs the same logic, so I move it into a small helper, `TemplateErrorOf`, which returns the message of the `ETemplateError`. If a template is accepted, the helper records a failure and returns an empty string, and the fragment search then fails as well. That gives two failure lines for one accepted template instead of one, which I accept for the simpler loop. Other exception types still escape to the calling test, so the type is checked as strictly as before.

The missing-parent case cannot use that helper. The loader throws a plain `std::runtime_error`, and the helper deliberately catches only `ETemplateError`. The comment there already says that reading fails with the loader's message, but `EXPECT_THROW` checks only the type. Since `ETemplateError` also derives from `std::runtime_error`, a quite different error would pass today. I catch the `std::runtime_error` in place and look for `fehlt X_Y_z` in its text, which is what the loader produces for the name `X_Y_z`.

The cycle check covers a template that names itself. A guard that compared a template only with its direct parent would pass it and still loop forever on two templates that name each other. I add such a pair, `A_B_hin` and `A_B_her`, and expect `ETemplateError`. I do not count the loader calls for it, because the number depends on whether the guard uses a set of names or a depth limit, and both are legitimate. A further parent carries the misspelt `magin` attribute, and I expect its own fault to reach the caller of the child.

`MergeTemplates` is public, so I also test it directly on two templates that are read separately. The rule most worth pinning is that an object with the same name is replaced by the child's. In my example the parent's `Titel` is bold, 14 points, right-aligned and 3 mm from the left, while the child's `Titel` sets only its size and text. The result has to be plain, 10 points, left-aligned and at 0. A merge that took over attribute by attribute would keep the parent's bold type and fail here.

The same test keeps a page that only the parent has, appends one that only the child has, and keeps the parent's footer band on the shared page. The shared data set must appear once with the child's SQL. I leave out parameters on that data set, because the header says that data sets of the same name are merged but does not spell out what happens to their parameters. Every page in the example has a band, so the test makes no claim about empty pages.

For `WalkExpressions` the existing table establishes the rules, and I add inputs where they meet. `[A]]` has to give the expression `A` and then a literal `]`, as a stray closing bracket is plain text. `][` gives the literal `]` and stops at index 1. `[A][B[C]` reports `A` and returns 3, the position of the outer bracket that stays open, and not 5, the position of the inner one.

The last walker case is `€ [A`, which must return 4. The euro sign takes three bytes in UTF-8 and the blank one, so a walker that counted characters would return 2. None of the rows with an unclosed bracket around the insertion point contains a multi-byte character before it, so this difference would go unnoticed there. All the new expectations rest on the header's documentation, on the struct defaults or on checks that exist already. The one that leans most on inference is the line number in the three attribute messages, so that is the first thing I would look at if a case failed.

@@ -1,18 +1,33 @@
 /*
  * Tests for the template reader and the bracket walker. A full template read without parents is
- * checked field by field. Broken templates must raise ETemplateError with an expected fragment in
- * the message. A three-level parent chain is merged through an in-memory loader that records its
- * calls. WalkExpressions is traced against recorded literal and expression calls. Each test builds
- * its input inline, so none depends on files or on another test.
+ * checked field by field, and a sparse one pins the defaults. Broken templates must raise
+ * ETemplateError with an expected fragment in the message. A three-level parent chain is merged
+ * through an in-memory loader that records its calls, and two templates are merged directly.
+ * WalkExpressions is traced against recorded literal and expression calls. Each test builds its
+ * input inline, so none depends on files or on another test.
  */
 #include "report/engine/Template.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo::report {
 namespace {
+
+// The message of the ETemplateError that reading `xml` raises. An accepted template is recorded as
+// a failure and gives an empty text; any other exception type escapes to the calling test.
+std::string TemplateErrorOf(const std::string& xml, const ParentLoader& loadParent) {
+  try {
+    ReadTemplate(xml, loadParent);
+  } catch (const ETemplateError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << xml;
+  return "";
+}
 
 // Reads one template that uses each object kind. A null loader is enough because the template
 // names no parent. The asserts pin the defaults and the attribute parsing that later layout
@@ -50,7 +65,15 @@
   // A param with neither an expression nor a value keeps a null value; the type alone is stored.
   EXPECT_TRUE(d.params[0].value.IsNull());
   EXPECT_EQ(d.params[1].expression, "NOW()");
+  EXPECT_TRUE(d.params[1].value.IsNull());
   EXPECT_EQ(d.params[2].value, Value("fest"));
+  EXPECT_EQ(d.params[0].name, "NR");
+  EXPECT_EQ(d.params[1].name, "AB");
+  EXPECT_EQ(d.params[2].name, "X");
+  EXPECT_EQ(d.params[1].type, DataType::DateTime);
+  EXPECT_EQ(d.params[2].type, DataType::String);  // no type given
+  EXPECT_EQ(d.name, "Kopf");
+  EXPECT_EQ(r.name, "R");
   EXPECT_EQ(r.script, "x = 1");
   // The dialog element becomes the second page, flagged as a dialog, so pages holds report and
   // dialog pages together in template order.
@@ -62,9 +85,17 @@
   EXPECT_DOUBLE_EQ(p.height, 210);
   EXPECT_DOUBLE_EQ(p.marginLeft, 12);
   EXPECT_DOUBLE_EQ(p.marginTop, 20);
+  EXPECT_DOUBLE_EQ(p.marginRight, 12);
+  EXPECT_DOUBLE_EQ(p.marginBottom, 12);
+  EXPECT_EQ(p.name, "P1");
+  EXPECT_TRUE(p.landscape);
+  EXPECT_FALSE(p.dialog);
   ASSERT_EQ(p.bands.size(), 1u);
   const BandDef& b = p.bands[0];
   EXPECT_EQ(b.kind, BandKind::MasterData);
+  EXPECT_EQ(b.name, "M");
+  EXPECT_EQ(b.dataSet, "Kopf");
+  EXPECT_DOUBLE_EQ(b.height, 8);
   EXPECT_FALSE(b.allowSplit);
   ASSERT_EQ(b.objects.size(), 5u);
   const ObjectDef& t = b.objects[0];
@@ -74,13 +105,61 @@
   EXPECT_EQ(t.valign, VAlign::Center);
   EXPECT_TRUE(t.frame.left && t.frame.bottom && !t.frame.top && !t.frame.right);
   EXPECT_TRUE(t.stretch);
+  EXPECT_EQ(t.name, "T");
+  EXPECT_DOUBLE_EQ(t.left, 1);
+  EXPECT_DOUBLE_EQ(t.top, 2);
+  EXPECT_DOUBLE_EQ(t.width, 30);
+  EXPECT_DOUBLE_EQ(t.height, 5);
+  EXPECT_DOUBLE_EQ(t.fontSize, 12);
+  EXPECT_EQ(t.fill, "#ffeecc");
+  EXPECT_EQ(t.format, "number:2");
   EXPECT_EQ(b.objects[1].kind, ObjectKind::Line);
+  EXPECT_DOUBLE_EQ(b.objects[1].top, 7);
+  EXPECT_DOUBLE_EQ(b.objects[1].width, 100);
+  EXPECT_DOUBLE_EQ(b.objects[1].lineWidth, 0.5);
   EXPECT_TRUE(b.objects[2].frame.Any());  // a rectangle is framed unless told otherwise
   // The picture's element text is stored decoded in data, not as written.
   EXPECT_EQ(b.objects[3].data, std::string("\x89PNG\r\n", 6));
   EXPECT_EQ(b.objects[4].kind, ObjectKind::Rich);
+  EXPECT_EQ(b.objects[4].text, "{\\rtf1 Hallo}");
   EXPECT_TRUE(r.pages[1].dialog);
   ASSERT_EQ(r.pages[1].dialogControls.size(), 1u);
+  EXPECT_EQ(r.pages[1].dialogControls[0].first, "button");
+  EXPECT_EQ(r.pages[1].dialogControls[0].second, "OK");
+}
+
+// The template leaves the optional attributes out. A changed default would alter the layout of
+// every report that relies on it, so the defaults are pinned here.
+TEST(TemplateReader, FillsInDefaultsForWhatATemplateLeavesOut) {
+  const ReportDef r = ReadTemplate(R"X(<report name="R">
+      <page name="P">
+        <band type="masterdata" name="M" height="5">
+          <text name="T" width="20" height="5">A</text>
+        </band>
+      </page></report>)X",
+                                   nullptr);
+  ASSERT_EQ(r.pages.size(), 1u);
+  const PageDef& p = r.pages[0];
+  EXPECT_DOUBLE_EQ(p.width, 210);  // A4 portrait
+  EXPECT_DOUBLE_EQ(p.height, 297);
+  EXPECT_FALSE(p.landscape);
+  EXPECT_DOUBLE_EQ(p.marginTop, 10);
+  EXPECT_DOUBLE_EQ(p.marginBottom, 10);
+  ASSERT_EQ(p.bands.size(), 1u);
+  const BandDef& b = p.bands[0];
+  EXPECT_TRUE(b.stretch && b.allowSplit && b.visible);
+  EXPECT_FALSE(b.startNewPage || b.keepWithNext || b.shrink);
+  ASSERT_EQ(b.objects.size(), 1u);
+  const ObjectDef& t = b.objects[0];
+  EXPECT_DOUBLE_EQ(t.left, 0);
+  EXPECT_DOUBLE_EQ(t.fontSize, 10);
+  EXPECT_FALSE(t.bold || t.italic || t.underline);
+  EXPECT_EQ(t.align, HAlign::Left);
+  EXPECT_EQ(t.valign, VAlign::Top);
+  EXPECT_TRUE(t.wordWrap);
+  EXPECT_FALSE(t.stretch);
+  EXPECT_TRUE(t.fill.empty());
+  EXPECT_FALSE(t.frame.Any());
 }
 
 // Every case must throw ETemplateError. A template that is accepted is recorded as a failure, and
@@ -106,9 +185,10 @@
       {"<report>\n<page>\n<band type=\"title\"><text underline=\"true\"/></band></page></report>",
        "Vorlage fehlerhaft (Zeile 3): Unbekanntes Attribut underline in <text>"},
       {"<report><page><band type=\"title\" hight=\"5\"/></page></report>", "Unbekanntes Attribut hight in <band>"},
-      {"<report><page magin=\"5\"/></report>", "Unbekanntes Attribut magin in <page>"},
-      {"<report titel=\"x\"/>", "Unbekanntes Attribut titel in <report>"},
-      {"<report><dataset name=\"D\" sq=\"x\"/></report>", "Unbekanntes Attribut sq in <dataset>"},
+      // The line is the one of the element that carries the attribute.
+      {"<report>\n<page magin=\"5\"/></report>", "(Zeile 2): Unbekanntes Attribut magin in <page>"},
+      {"<report titel=\"x\"/>", "(Zeile 1): Unbekanntes Attribut titel in <report>"},
+      {"<report>\n\n<dataset name=\"D\" sq=\"x\"/></report>", "(Zeile 3): Unbekanntes Attribut sq in <dataset>"},
       {"<report><dataset name=\"D\"><param name=\"P\" typ=\"integer\"/></dataset></report>", "typ in <param>"},
       {"<report><variables><variable name=\"a\" wert=\"1\"/></variables></report>", "wert in <variable>"},
       {"<report><style/></report>", "Unbekanntes Element <style> in <report>"},
@@ -119,14 +199,10 @@
       {"<report><page><band type=\"pageheader\" pages=\"last\"/></page></report>", "letzten Seite"},
   };
   for (const auto& c : cases) {
-    try {
-      ReadTemplate(c.xml, nullptr);
-      ADD_FAILURE() << "accepted: " << c.xml;
-    } catch (const ETemplateError& e) {
-      // Only a fragment of the message is checked, so the wording around it may change without
-      // breaking the case.
-      EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << c.xml << " -> " << e.what();
-    }
+    const std::string message = TemplateErrorOf(c.xml, nullptr);
+    // Only a fragment of the message is checked, so the wording around it may change without
+    // breaking the case.
+    EXPECT_NE(message.find(c.part), std::string::npos) << c.xml << " -> " << message;
   }
 }
 
@@ -193,11 +269,65 @@
   EXPECT_EQ(kopf.objects[2].text, "Neu");
 
   // A missing parent fails with the loader's message; a cycle ends.
-  EXPECT_THROW(ReadTemplate(R"X(<report parent="X_Y_z"/>)X", loader), std::runtime_error);
+  try {
+    ReadTemplate(R"X(<report parent="X_Y_z"/>)X", loader);
+    ADD_FAILURE() << "accepted a missing parent";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("fehlt X_Y_z"), std::string::npos) << e.what();
+  }
   // A template that names itself as its parent must end with ETemplateError instead of reading the
   // same parent again and again.
   store["A_B_kreis"] = R"X(<report parent="A_B_kreis"/>)X";
   EXPECT_THROW(ReadTemplate(store["A_B_kreis"], loader), ETemplateError);
+  // The same holds for two templates that name each other.
+  store["A_B_hin"] = R"X(<report parent="A_B_her"/>)X";
+  store["A_B_her"] = R"X(<report parent="A_B_hin"/>)X";
+  EXPECT_THROW(ReadTemplate(store["A_B_hin"], loader), ETemplateError);
+  // A fault in the parent reaches whoever reads the child.
+  store["A_B_defekt"] = R"X(<report><page magin="5"/></report>)X";
+  const std::string message = TemplateErrorOf(R"X(<report parent="A_B_defekt"/>)X", loader);
+  EXPECT_NE(message.find("Unbekanntes Attribut magin in <page>"), std::string::npos) << message;
+}
+
+// Merges two templates directly. What only one of them has is kept, and an object that both have
+// is the child's as a whole: none of the parent's attributes shine through.
+TEST(TemplateMerge, KeepsWhatOneSideHasAndReplacesSharedObjectsWhole) {
+  const ReportDef parent = ReadTemplate(R"X(<report name="basis">
+      <dataset name="D" sql="SELECT 1"/>
+      <page name="Deckblatt"><band type="masterdata" name="A" height="5"/></page>
+      <page name="S">
+        <band type="pageheader" name="Kopf" height="10">
+          <text name="Titel" left="3" width="20" height="5" size="14" style="bold" align="right">Alt</text>
+        </band>
+        <band type="pagefooter" name="Fuss" height="6"/>
+      </page></report>)X",
+                                        nullptr);
+  const ReportDef child = ReadTemplate(R"X(<report name="kind">
+      <dataset name="D" sql="SELECT 2"/>
+      <page name="S">
+        <band type="pageheader" name="Kopf" height="10">
+          <text name="Titel" width="30" height="5">Neu</text>
+        </band>
+      </page>
+      <page name="Anhang"><band type="masterdata" name="B" height="5"/></page></report>)X",
+                                       nullptr);
+  const ReportDef r = MergeTemplates(parent, child);
+  ASSERT_EQ(r.dataSets.size(), 1u);
+  EXPECT_EQ(r.dataSets[0].sql, "SELECT 2");
+  ASSERT_EQ(r.pages.size(), 3u);
+  EXPECT_EQ(r.pages[0].name, "Deckblatt");
+  EXPECT_EQ(r.pages[1].name, "S");
+  EXPECT_EQ(r.pages[2].name, "Anhang");
+  ASSERT_EQ(r.pages[1].bands.size(), 2u);
+  EXPECT_EQ(r.pages[1].bands[1].name, "Fuss");
+  ASSERT_EQ(r.pages[1].bands[0].objects.size(), 1u);
+  const ObjectDef& t = r.pages[1].bands[0].objects[0];
+  EXPECT_EQ(t.text, "Neu");
+  EXPECT_DOUBLE_EQ(t.left, 0);
+  EXPECT_DOUBLE_EQ(t.width, 30);
+  EXPECT_DOUBLE_EQ(t.fontSize, 10);
+  EXPECT_FALSE(t.bold);
+  EXPECT_EQ(t.align, HAlign::Left);
 }
 
 TEST(TemplateText, WalksLiteralRunsAndNestedExpressionsUpToAnUnclosedBracket) {
@@ -221,6 +351,15 @@
       {"a ] b", "L(a ] b)", none},
       {"x [A] [B", "L(x )E(A)L( )", 6},
       {"[A[1]", "", 0},
+      // Brackets that touch: one closing too many is literal text, a doubled pair is one expression.
+      {"[A]]", "E(A)L(])", none},
+      {"[[A]]", "E([A])", none},
+      {"[A]\n[B]", "E(A)L(\n)E(B)", none},
+      {"][", "L(])", 1},
+      {"[", "", 0},
+      {"[A][B[C]", "E(A)", 3},
+      // The position counts bytes, and the euro sign takes three of them.
+      {"€ [A", "L(€ )", 4},
   };
   // Each case starts with a fresh call log, so the order and content of calls is compared exactly.
   for (const Case& c : cases) {
